Movies whose sound is not at the output rate lose their last few samples. The resampler keeps some of its input back to compute later samples, and nothing asks for them when the movie ends. The same happens where the sound changes its rate, channel layout or sample format partway.

The held samples should be delivered. At the end of the movie they should come as one more piece of sound before the end is reported, also when reading stopped at a limit. At a change of format they should lead the next piece. Movies already at the output rate should play as before.

The sound half of `Next` converts each decoded frame with `swr_convert` and returns whatever comes out. When the rates differ, the resampler computes each output sample from a window of input samples around it, so it has to keep the newest ones until more input arrives. The existing comment about `swr_get_out_samples` already says that the bound includes samples the resampler still holds. What is missing is the moment when somebody asks for them.

There are two such moments. The first is the end of the movie: once `draining` is empty and `ended` is set, `Next` returns `Output::End` at once, and the held samples go away with the `State`. The second is a change of the sound itself. When a frame differs from `resamplerIn`, `resamplerRate` or `resamplerFormat`, the code builds a new context and hands it to `s.resampler.reset(swr)`, which frees the old context together with its unplayed input.

Take a movie whose sound is a single mono frame of 1000 samples at 22050, opened for 44100 and two channels. The result should be about 2000 sample pairs. Today `swr_convert` gives somewhat fewer, because the filter has not yet seen what follows the last input samples. With the resampler's default settings the shortfall is probably a few dozen pairs. The next call finds nothing left in the codecs and reports the end, so those pairs are never heard.

With the change, the first call gives the same piece as before. After the codecs are empty, the next call asks the resampler for its remainder by passing a null input with a count of 0, which is how libswresample is told that no more input follows. That remainder is returned as `Output::Sound`, and the call after it returns `Output::End`.

A movie already at 44100 behaves differently. No rate conversion is involved, so the resampler holds nothing and `swr_get_out_samples` with 0 new samples gives 0. In that case I return the end straight away and leave `sound_` untouched, so such a movie gives the same sequence of outputs as today. This matters because the header describes `Sound()` as the result of the last call that returned sound, and an empty extra piece would be a nuisance to any caller.

The format change needs a decision about delivery. I could return the remainder as its own piece, but then the new frame would have to wait somewhere until the next call, and `Next` would gain another state to resume from. Putting the remainder and the new frame's samples into one piece avoids that. Both are already in the output's rate and channels, so they join without any marker between them, and the order in time is right because the old sound goes first.

If the new resampler cannot be set up, the present code drops the frame and tries again at the next one. I keep that, but the remainder of the old resampler must not be lost with the frame. So the conversion reports success whenever the piece holds anything, and a failed rebuild after a format change can still yield the old tail. The empty owner makes the next sound frame try again, as it does now.

Doing all this inside `Next` would mean writing the call sequence of bound, resize, convert and trim three times: for a frame, for the end and for a change of format. The resampler, its remembered input layout, rate and format, and the output format also belong together, yet today they lie loose in `State`, which needs a destructor only to release `resamplerIn`. I therefore gather them in a small class, `SoundConverter`, in the unnamed namespace. It has one function for a frame, one for the end, and a shared private step that appends to the piece. `State` then holds a `converter` and no longer needs its own destructor.

The class stays in this file because the header only declares `State` and does not say what is in it. The signatures of `Next` and `Sound` stay as they are. The extra piece at the end is an ordinary `Output::Sound`, so a caller that loops until `Output::End`, as the fuzzer does, needs no change. A caller that acts on the kind of each output probably handles it like any other sound.

The bounds on a sound frame move into the converter together with the conversion. A frame with no channels or more than `kMaxChannels`, a rate that is not positive or lies above `kMaxRate`, or no samples is still refused before a resampler is made for it. The check comes before the format comparison, so one damaged frame does not end the present resampler; the samples it holds simply go on with the next good frame. The comment on those constants names `Next` as the place of the check, so it has to name the converter instead.

The remainder must be given only once. After taking it, the converter drops the resampler, so a second request finds none and answers that there is nothing. Repeated calls at the end therefore keep returning `Output::End`. The comment above `Next` needs more exact wording, though, because reaching the end of the file is no longer the point from which each call returns `Output::End`; that now holds once it has been returned.

A movie cut off by the read or packet limit goes through the same branch: `ended` is set, the codecs are told that no more input follows, and the loop empties them. The held sound then follows in the same way, which seems right, since the samples came from frames that had already been accepted. Such a movie can therefore give one last piece of sound before its end. No further reading happens for it, because `ended` is tested before another packet is read.

One call for the remainder should be enough. The room passed to `swr_convert` comes from `swr_get_out_samples`, which gives an upper bound for the next conversion, so nothing should be left inside for lack of space. The piece is then cut to the true count, and a negative result counts as nothing given. When samples are appended after an old tail, the write position starts behind that tail, which is why the shared step remembers the size it found.

Tests should pin down a few cases. A short movie with sound at 22050, opened for 44100, should give close to twice its input samples in total, with `Output::End` after the last piece and again on a further call. A movie at 44100 should give exactly its input count and no extra piece. A change of format in the middle is harder to write as an AVI file, but if one can be made, its total should lack nothing around the change. Exact counts after a rate change depend on the library's filter, so a small tolerance is better there than a fixed number.

@@ -2,9 +2,10 @@
  * Decodes an AVI movie into pictures of one fixed size and 16-bit sound in the caller's format.
  * The Open functions wrap their source in an FfmpegInput and meet in Open, which accepts only
  * listed codecs and bounded picture sizes. Each call of Next then gives one picture, one piece of
- * sound or the end, taking frames the codecs already hold before it reads another packet. Results
- * lie in picture_ and sound_ until a later output of the same kind overwrites them. Reading is
- * limited both while opening and within each call of Next.
+ * sound or the end, taking frames the codecs already hold before it reads another packet, and the
+ * samples the resampler still holds before the end. Results lie in picture_ and sound_ until a
+ * later output of the same kind overwrites them. Reading is limited both while opening and within
+ * each call of Next.
  */
 #include "platform/sdl/players/movie_decoder.h"
 
@@ -30,7 +31,7 @@
 
 // Pictures larger than this were never shipped on a CD of that time; the cap bounds memory.
 constexpr int kMaxSide = 2048;
-// Sound frames beyond these two bounds are dropped in Next, before a resampler is made for them.
+// SoundConverter drops sound frames beyond these two bounds before it makes a resampler for them.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 192000;
 // FFmpeg scans a damaged AVI byte by byte for the next chunk for as long as the file lasts (some
@@ -75,6 +76,99 @@
   const char* name = avcodec_get_name(id);
   return name ? name : "unknown";
 }
+
+// Converts decoded sound to 16-bit samples of one rate and channel count. A resampler that changes
+// the rate keeps its newest input back until more follows, so what it holds is asked for when
+// nothing more will: at the end of the movie and where the sound changes its format.
+class SoundConverter {
+ public:
+  SoundConverter() = default;
+  // A layout can own memory.
+  ~SoundConverter() { av_channel_layout_uninit(&inLayout_); }
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+
+  void SetOutput(MovieDecoder::SoundFormat out) { out_ = out; }
+
+  // Fills `sound` with what the frame gives, after anything a resampler for an earlier format
+  // still held. False when there is nothing to play.
+  bool Convert(AVFrame* frame, std::vector<int16_t>* sound) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels <= 0 || channels > kMaxChannels || frame->sample_rate <= 0 ||
+        frame->sample_rate > kMaxRate || frame->nb_samples <= 0) {
+      return false;
+    }
+    sound->clear();
+    if (!BuiltFor(frame)) {
+      Append(nullptr, 0, sound);
+      // The frame is lost when this fails, but not the sound before it.
+      if (!Rebuild(frame)) return !sound->empty();
+    }
+    Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, sound);
+    // The resampler may take in samples and give none yet.
+    return !sound->empty();
+  }
+
+  // Fills `sound` with the samples still held, once; false, when there are none.
+  bool Finish(std::vector<int16_t>* sound) {
+    // Without a change of rate nothing is held, and `sound` keeps the last piece.
+    if (!resampler_ || swr_get_out_samples(resampler_.get(), 0) <= 0) return false;
+    sound->clear();
+    Append(nullptr, 0, sound);
+    resampler_.reset();
+    return !sound->empty();
+  }
+
+ private:
+  bool BuiltFor(const AVFrame* frame) const {
+    return resampler_ && av_channel_layout_compare(&inLayout_, &frame->ch_layout) == 0 &&
+           inRate_ == frame->sample_rate && inFormat_ == frame->format;
+  }
+
+  bool Rebuild(AVFrame* frame) {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, out_.channels);
+    SwrContext* swr = nullptr;
+    const int made = swr_alloc_set_opts2(
+        &swr, &out, AV_SAMPLE_FMT_S16, out_.rate, &frame->ch_layout,
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    resampler_.reset(swr);
+    // A failed allocation is caught before swr_init sees it. The empty owner makes the next sound
+    // frame try again.
+    if (made < 0 || swr_init(swr) < 0) {
+      resampler_.reset();
+      return false;
+    }
+    av_channel_layout_uninit(&inLayout_);
+    // Copied, since the frame is released before the next comparison.
+    av_channel_layout_copy(&inLayout_, &frame->ch_layout);
+    inRate_ = frame->sample_rate;
+    inFormat_ = frame->format;
+    return true;
+  }
+
+  // Adds what the resampler gives for `count` samples; a null `in` asks for those it still holds.
+  void Append(const uint8_t** in, int count, std::vector<int16_t>* sound) {
+    if (!resampler_) return;
+    // An upper bound that includes the held samples: 1000 samples at 22050 going to 44100 need
+    // room for at least 2000. The buffer is cut to the true count after the conversion.
+    const int room = swr_get_out_samples(resampler_.get(), count);
+    if (room <= 0) return;
+    const size_t before = sound->size();
+    sound->resize(before + static_cast<size_t>(room) * out_.channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data() + before)};
+    const int got = swr_convert(resampler_.get(), out, room, in, count);
+    sound->resize(before + static_cast<size_t>(std::max(got, 0)) * out_.channels);
+  }
+
+  MovieDecoder::SoundFormat out_;
+  std::unique_ptr<SwrContext, SwrFreer> resampler_;
+  // What the present resampler was built for.
+  AVChannelLayout inLayout_{};
+  int inRate_ = 0;
+  int inFormat_ = -1;
+};
 
 }  // namespace
 
@@ -93,20 +187,12 @@
   std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
   std::unique_ptr<SwsContext, SwsFreer> scaler;
-  std::unique_ptr<SwrContext, SwrFreer> resampler;
-  // What the present resampler was built for; Next compares each sound frame with these three and
-  // rebuilds it on a difference. A layout can own memory, hence the destructor.
-  AVChannelLayout resamplerIn{};
-  int resamplerRate = 0;
-  int resamplerFormat = -1;
-  SoundFormat sound;
+  SoundConverter converter;
   double nextPictureTime = 0;
-  bool ended = false;  // the file is read; the codecs are being drained
+  bool ended = false;  // the file is read; the codecs and then the converter are being drained
   // Codecs that may still have frames to give, not owned here. Next empties it before reading, so
   // it holds one codec after a packet and at most both at the end of the file.
   std::deque<AVCodecContext*> draining;
-
-  ~State() { av_channel_layout_uninit(&resamplerIn); }
 };
 
 namespace {
@@ -240,7 +326,7 @@
     return nullptr;
   }
   auto state = std::make_unique<State>();
-  state->sound = sound;
+  state->converter.SetOutput(sound);
   state->input = std::move(input);
   AVFormatContext* f = avformat_alloc_context();
   if (!f) return nullptr;
@@ -272,8 +358,8 @@
   return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(state)));
 }
 
-// Loops until there is something to return. Bad frames and packets are passed over, and once the
-// end is reached every further call returns End.
+// Loops until there is something to return. Bad frames and packets are passed over, and once End
+// has been returned every further call returns it again.
 MovieDecoder::Output MovieDecoder::Next() {
   State& s = *state_;
   AVFrame* frame = s.frame.get();
@@ -315,55 +401,13 @@
         return Output::Picture;
       }
       // Sound: converted to the output's rate and channels.
-      const int channels = frame->ch_layout.nb_channels;
-      if (channels <= 0 || channels > kMaxChannels || frame->sample_rate <= 0 ||
-          frame->sample_rate > kMaxRate || frame->nb_samples <= 0) {
-        av_frame_unref(frame);
-        continue;
-      }
-      if (!s.resampler || av_channel_layout_compare(&s.resamplerIn, &frame->ch_layout) != 0 ||
-          s.resamplerRate != frame->sample_rate || s.resamplerFormat != frame->format) {
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, s.sound.channels);
-        SwrContext* swr = nullptr;
-        const int made = swr_alloc_set_opts2(
-            &swr, &out, AV_SAMPLE_FMT_S16, s.sound.rate, &frame->ch_layout,
-            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        s.resampler.reset(swr);
-        // A failed allocation is caught before swr_init sees it. The empty owner makes the next
-        // sound frame try again.
-        if (made < 0 || swr_init(swr) < 0) {
-          s.resampler.reset();
-          av_frame_unref(frame);
-          continue;
-        }
-        av_channel_layout_uninit(&s.resamplerIn);
-        // Copied, since the frame is released before the next comparison.
-        av_channel_layout_copy(&s.resamplerIn, &frame->ch_layout);
-        s.resamplerRate = frame->sample_rate;
-        s.resamplerFormat = frame->format;
-      }
-      // An upper bound that includes samples the resampler still holds: 1000 samples at 22050
-      // going to 44100 need room for at least 2000. The buffer is cut to the true count after the
-      // conversion.
-      const int room = swr_get_out_samples(s.resampler.get(), frame->nb_samples);
-      if (room <= 0) {
-        av_frame_unref(frame);
-        continue;
-      }
-      sound_.resize(static_cast<size_t>(room) * s.sound.channels);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound_.data())};
-      const int got = swr_convert(s.resampler.get(), out, room,
-                                  const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
+      const bool given = s.converter.Convert(frame, &sound_);
       av_frame_unref(frame);
-      // The resampler may take in samples and give none yet.
-      if (got <= 0) continue;
-      sound_.resize(static_cast<size_t>(got) * s.sound.channels);
-      return Output::Sound;
-    }
-    if (s.ended) return Output::End;
+      if (given) return Output::Sound;
+    }
+    // No sound follows once the codecs are empty, so the samples held for it come out now. They are
+    // given once, and the next call returns End.
+    if (s.ended) return s.converter.Finish(&sound_) ? Output::Sound : Output::End;
 
     AVPacket* packet = s.packet.get();
     // The count is tested first, so packet 4097 of one call is never read.
@@ -371,7 +415,8 @@
     // A packet that met the limit may be cut short, so it is dropped even when it was read.
     if (!read || s.input->Limited()) {
       av_packet_unref(packet);
-      // The end of the file: the codecs give up the pictures and sound they still hold.
+      // The end of the file: the codecs give up the pictures and sound they still hold, and the
+      // converter follows when they are empty.
       s.ended = true;
       // A null packet tells a codec that no more input follows. `ended` then keeps the loop from
       // reading or sending again.
